Loading a saved state overwrites the current progress for good, and so does "Clear data", so a tester who presses either one by mistake cannot go back. If the profile of a saved state fails to copy at boot, the game also starts with save files from one state and a profile from another, and still reports success.

Keep the progress that is replaced as a state named `previous_progress`, which can be loaded like any other. Clearing keeps it only when the game has been played. When a state fails to load, put the earlier save files back if they could be kept.

Two cheat actions destroy progress. `ApplyPendingState` calls `BsonUtility::LoadState` and then copies the state's `prefs.json` over the current one. `ClearData` clears the smart values, deletes the played keys and recreates the village. Neither puts the old data anywhere first. Both actions sit on panel buttons, so one wrong press costs whatever the tester has built up.

`ApplyPendingState` has a second weakness: it ignores the result of the `Files::Copy` call for the preferences. By then the save files of the state are already in place. If the copy fails, the function still returns true, and the game starts with the village of one state and the currencies of another.

`SaveState` already shows what a complete snapshot is: the files that `BsonUtility::SaveState` stores, plus `prefs.json`, because the profile lives there. The progress about to be replaced can therefore be stored as an ordinary state. The tester gets it back by typing `previous_progress` into the existing field and pressing the existing load button, so there is no new interface and the header stays as it is.

I considered writing straight into `previous_progress` before the load. That breaks when the tester loads `previous_progress` itself, because the snapshot would overwrite the source just before it is read. So I gather the current progress under a second name, `previous_progress_incoming`, do the replacement, and only then rename the folder. Loading `previous_progress` thus exchanges the two, and loading it once more exchanges them back.

Take a profile with 500 coins on disk and a state `a` with 1200. Today the boot after `LoadState` gives 1200 coins and the 500 are gone. With the new code the boot also gives 1200, and `previous_progress` holds the 500. Loading that name brings 500 back and leaves the 1200 under `previous_progress`.

Now let the preferences copy fail for the same state `a`. Today the save files come from `a`, the coins stay at 500, and the result is true. With the new code an error is logged, the gathered save files are loaded back, and the result is false. The preferences need no repair, because `Files::Copy` writes atomically and a failed copy leaves the old file whole. That is why they should still go last.

The false result is safe for the boot code, which calls `PlayerPrefs::DiscardUnsaved` only on true. After a failed copy the file on disk has not changed, so there is nothing stale in memory to discard.

The snapshot itself can fail, for example on a full disk. I do not want that to block a load that works today, so the code logs a warning and goes on. In that case a later failure has nothing to be put back from, and the function still returns false. If the marker names a folder that no longer exists, I skip the gathering, since the load is going to fail without replacing anything.

The working folder needs care as well. An interrupted boot can leave it behind, and old files would mix with new ones, so gathering starts by removing it. If the final rename fails, the progress stays under the working name and the warning says so. For that reason a request to load `previous_progress_incoming` must not gather first, or it would delete its own source.

Reusing one name raises a problem that the present `SaveState` may share. When no `prefs.json` exists, its copy is skipped, and a file from an earlier state of the same name could survive in the folder. The shared helper removes that leftover, so an old profile never appears to belong to a new snapshot. It also reports a failed profile copy, which `SaveState` passes over silently at the moment.

`ClearData` has to flush the preferences before it gathers, for the same reason `SaveState` does: the copy takes the file and not the values in memory. I gather only when at least one key of `PlayedKeys` is present. The method deletes those keys itself, so pressing the button again at once does not replace the kept progress with an empty one. Once the game has written such a key again, a later clear does replace it, which matches the rule that only the latest replaced progress is kept.

A tester may already use `previous_progress` as a state name of their own. Refusing it would break a save that works today, so I allow it and log a warning that the state will be replaced the next time progress is kept. The same warning covers the working name.

One assumption still has to be checked in `BsonUtility`: its `SaveState` must work at boot, before the runtime exists, as its `LoadState` evidently does. It probably only copies files. I also want to check whether its `LoadState` removes current files that the state lacks. If it does not, extra files from a half-loaded state could remain after the earlier ones are put back, just as extra files can remain after a normal load.

Tests should pin down the exchange: save `a`, change the coins, load `a`, then load `previous_progress` and expect the changed coins. Another should make the preferences write fail at boot and expect false, with the earlier village and coins intact. For `ClearData`, one case with a played key should find the old values in `previous_progress`, and a second clear straight afterwards should leave that state alone. The existing expectation that no played key survives a clear has to hold throughout.

@@ -4,12 +4,16 @@
  * within an int. Level changes are made by setting the experience to that of the wanted row.
  * Loading a saved state takes two steps: LoadState only leaves a marker with the name, and
  * ApplyPendingState copies the files in at the next boot.
+ * The progress that a loaded state or ClearData replaces is kept as the state "previous_progress",
+ * which is loaded like any other. Only the latest replaced progress is kept.
  */
 #include "tools/cheats/GodMode.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "campaign/Campaign.h"
 #include "campaign/ChapterProgression.h"
@@ -29,6 +33,13 @@
 
 namespace {
 
+// The state that holds the progress replaced last.
+constexpr const char* PreviousState = "previous_progress";
+// Where the current progress is gathered until its replacement is in place. It is a folder of its
+// own because the state being loaded may be PreviousState itself.
+constexpr const char* IncomingState = "previous_progress_incoming";
+constexpr const char* PrefsFile = "prefs.json";
+
 // The whole text must be one number that fits an int: "12" gives 12, while "12a", " 12", "+12" and
 // an empty text give nothing.
 std::optional<int> WholeNumber(const std::string& text) {
@@ -40,6 +51,78 @@
 }
 
 std::string FieldText(const engine::Ref<engine::InputField>& field) { return field ? field->text() : std::string(); }
+
+std::filesystem::path StateFolder(const std::string& name) {
+    return Utility::BsonUtility::SaveStatesDirectory() / name;
+}
+
+std::filesystem::path CurrentPrefs() { return engine::Files::PersistentDataPath() / PrefsFile; }
+
+// Stores the save files and the preferences file, as they are on disk, under that name. False when
+// either of them could not be stored.
+bool StoreState(const std::string& name) {
+    if (!Utility::BsonUtility::SaveState(name)) return false;
+    // The profile lives in the preferences file, so a state carries it too.
+    const auto stored = StateFolder(name) / PrefsFile;
+    bool complete = false;
+    if (engine::Files::Exists(CurrentPrefs())) {
+        complete = engine::Files::Copy(CurrentPrefs(), stored, true);
+    } else {
+        // A file left by an earlier state of the same name does not belong to this one.
+        std::error_code ec;
+        std::filesystem::remove(stored, ec);
+        complete = !ec;
+    }
+    if (!complete) engine::Debug::LogError("[GodMode] State {0} is stored without the current profile", name);
+    return complete;
+}
+
+// Stores the current progress under IncomingState. A failure is only a warning: the caller goes on,
+// and the progress it replaces is then lost.
+bool GatherProgress() {
+    const auto folder = StateFolder(IncomingState);
+    std::error_code ec;
+    // Files that an interrupted run left here would mix with the new ones.
+    std::filesystem::remove_all(folder, ec);
+    if (!ec && StoreState(IncomingState) && std::filesystem::is_directory(folder, ec)) return true;
+    engine::Debug::LogWarning("[GodMode] The current progress could not be kept as {0}", PreviousState);
+    return false;
+}
+
+// Makes the gathered progress the new PreviousState, in place of the older one.
+void KeepGatheredProgress() {
+    std::error_code ec;
+    std::filesystem::remove_all(StateFolder(PreviousState), ec);
+    if (!ec) std::filesystem::rename(StateFolder(IncomingState), StateFolder(PreviousState), ec);
+    if (ec)
+        engine::Debug::LogWarning("[GodMode] The replaced progress stays under the name {0}", IncomingState);
+    else
+        engine::Debug::Log("The replaced progress is kept as state {0}", PreviousState);
+}
+
+// Loads the gathered save files again after a state failed to load. The preferences need no repair:
+// they are copied last and atomically, so a failure leaves the current file whole.
+void PutProgressBack() {
+    if (!Utility::BsonUtility::LoadState(IncomingState)) {
+        engine::Debug::LogError("[GodMode] The earlier progress could not be put back, it stays under the name {0}",
+                                IncomingState);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(StateFolder(IncomingState), ec);
+}
+
+// Copies the state of that name over the current progress. After a false result the save files may
+// already be those of the state.
+bool ReplaceProgress(const std::string& name) {
+    if (!Utility::BsonUtility::LoadState(name)) return false;
+    const auto prefs = StateFolder(name) / PrefsFile;
+    // A state saved without a preferences file leaves the current one in place.
+    if (!engine::Files::Exists(prefs)) return true;
+    if (engine::Files::Copy(prefs, CurrentPrefs(), true)) return true;
+    engine::Debug::LogError("[GodMode] The profile of state {0} could not be loaded", name);
+    return false;
+}
 
 }  // namespace
 
@@ -149,6 +232,15 @@
 }
 
 void GodMode::ClearData() {
+    const auto& played = PlayedKeys();
+    // A game that has not been played has nothing to keep. The keys are deleted below, so clearing
+    // again at once does not replace the kept progress with an empty one.
+    if (std::any_of(played.begin(), played.end(),
+                    [](const std::string& key) { return engine::PlayerPrefs::HasKey(key); })) {
+        // The kept state takes the preferences from their file, not from memory.
+        engine::PlayerPrefs::Save();
+        if (GatherProgress()) KeepGatheredProgress();
+    }
     SmartValues::SmartValuesHandler::ClearAll();
     for (const auto& key : PlayedKeys()) engine::PlayerPrefs::DeleteKey(key);
     // The deletions are written out before the village is recreated, and the tutorials are
@@ -177,15 +269,14 @@
 }
 
 void GodMode::SaveState() {
-    // Writes the preferances to disk first, because the copy below takes the file and not the
-    // values in memory.
+    // Writes the preferences to disk first, because StoreState takes the file and not the values
+    // in memory.
     engine::PlayerPrefs::Save();
     const std::string name = FieldText(_stateName);
-    if (!Utility::BsonUtility::SaveState(name)) return;
-    // The profile lives in the preferences file, so a state carries it too.
-    const auto prefs = engine::Files::PersistentDataPath() / "prefs.json";
-    if (engine::Files::Exists(prefs))
-        engine::Files::Copy(prefs, Utility::BsonUtility::SaveStatesDirectory() / name / "prefs.json", true);
+    if (!StoreState(name)) return;
+    // These names may be typed like any other, but the folders are also written by this file.
+    if (name == PreviousState || name == IncomingState)
+        engine::Debug::LogWarning("[GodMode] State {0} is replaced the next time progress is kept", name);
 }
 
 void GodMode::LoadState() {
@@ -195,7 +286,7 @@
         engine::Debug::LogError("[GodMode] Refused the state name \"{0}\"", name);
         return;
     }
-    const auto folder = Utility::BsonUtility::SaveStatesDirectory() / name;
+    const auto folder = StateFolder(name);
     std::error_code ec;
     // With an error code this call does not throw; a folder that cannot be read counts as not
     // there.
@@ -215,10 +306,16 @@
     // The marker goes before the state is loaded, so a state that fails to load is not tried again
     // at each start. An error in removing it is ignored.
     std::filesystem::remove(marker, ec);
-    if (!Utility::BsonUtility::LoadState(*name)) return false;
-    const auto prefs = Utility::BsonUtility::SaveStatesDirectory() / *name / "prefs.json";
-    // A state saved without a preferences file leaves the current one in place.
-    if (engine::Files::Exists(prefs)) engine::Files::Copy(prefs, engine::Files::PersistentDataPath() / "prefs.json", true);
+    // Nothing is gathered for a state that is not there, since its load replaces nothing. Nor is it
+    // for IncomingState, because gathering starts by removing that very folder.
+    const bool gathered = *name != IncomingState && std::filesystem::is_directory(StateFolder(*name), ec) &&
+                          GatherProgress();
+    if (!ReplaceProgress(*name)) {
+        if (gathered) PutProgressBack();
+        return false;
+    }
+    // Only now may the older PreviousState go: it can be the state that was just loaded.
+    if (gathered) KeepGatheredProgress();
     return true;
 }
 
